The idle hand tests leave parts of the hand's behaviour unchecked. No case taps before the hand has appeared, so a wait that ignored early taps would go unnoticed. The bobbing is judged from a single moment, so a hand that stood still or vanished by itself would pass. After the main menu's dialog closes, a hand that returned too early would pass too. Please cover these cases, and check on every tested screen that the hand has no tap handler of its own. Children rely on this hint, and it must not nag those who are already tapping.

The table test checks each screen at a few moments. It waits 5900 ms and expects no hand, waits another 200 ms and expects one, compares its position with the target, taps, and then repeats the two waits. That pins the six seconds well, but only for a wait that starts at entry or at a tap that puts a visible hand away. The comment at the top of the file has the same limit: it speaks of the next tap and of coming back after another wait, and says nothing about a tap that comes before the hand has appeared.

That early tap matters most to a child who is busy. `IdleHand` promises to appear when nothing has been tapped for a while, so a tap during the wait has to restart it. An implementation that restarted the wait only when the hand was visible would satisfy the table test. It would then put a hand in front of a child who had tapped two seconds earlier.

The second weakness is the bobbing. The position check reads `bounds()` once, shortly after the hand appears, and accepts any `h.y` from the middle of the target to 14 points below it. Suppose the middle is at y = 300 and the hand sits at 307 for good: today that passes, although nothing bobs. With a check on every frame, such a hand never gets a smaller or a larger y than on the frame before, so `rose` and `sank` both stay false and the test fails. A hand that hid itself after a few seconds also goes unnoticed today, and a per-frame check catches it.

The third is the end of the dialog test. It taps `reset_no.png`, waits 6200 ms and asks only that the hand is there. A hand that popped up the moment the dialog closed would meet that. I want the same two-sided check as elsewhere: still absent after 5900 ms, present 200 ms later. This is a tighter deadline as well, since 6100 ms replaces 6200 ms.

Four tests now need the same pair of waits and the table test needs it twice, so I put the pair in `expectHandAfterSixIdleSeconds`, with the reason for the absence passed as a message. I keep the literal 5900 and 200 rather than deriving them from `IdleHand::kIdleMs`. If the expected time came from that constant, changing the constant would silently change what the test demands, whereas the six seconds are the behaviour being pinned. The clock runs at 30 frames per second, so the two checks made from entry fall on frames 177 and 183, three frames either side of the 6000 ms mark.

The helper ends in an `ASSERT_NE`, which returns only from the helper itself. Where the caller goes on to dereference the hand, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a missing hand stops the test instead of crashing it. At the end of the loop body nothing dereferences the hand afterwards, so a plain call is enough there and a failure on one screen still lets the remaining screens run, as the present `EXPECT_NE` does.

For the early tap I use the main menu and the point 900, 600, which the table already treats as a tap that leaves that screen in place. I stay off the screens where a tap anywhere goes on, because repeated taps there may well lead to another scene. The test waits 4000 ms and taps, three times over, which puts the taps at 4000, 8000 and 12000 ms. If early taps were ignored, the hand would appear around 6000 ms and the check just before the second tap would fail. With the promised restart it is absent at 17900 ms and present by 18100 ms.

The bobbing test watches ten seconds frame by frame. `wait(1)` runs up to the first frame at least 1 ms later, which is exactly one frame. I compare each x with the first one and require movement both up and down, but I do not extend the 14 point limit to every frame. The present check establishes that limit for one moment only, and the full travel of the bob would have to be checked in the implementation first.

Finally, the header of `IdleHand` says that the hand takes no taps, and a control is enabled exactly while it has a tap handler. Expecting `hasTapHandler()` to be false inside the table loop states that directly for each screen, next to the point where the hand is known to exist. I prefer this to tapping through the hand onto the target, because that would depend on where each target leads.

@@ -1,5 +1,6 @@
 // A child who has not tapped for six seconds on a screen that waits for a tap is shown where to
-// tap by a bobbing hand; the next tap puts it away, and it comes back after another wait.
+// tap by a bobbing hand; the next tap puts it away, and it comes back after another wait. A tap
+// before the hand shows starts the wait again too.
 
 #include "game/idle_hand.h"
 
@@ -34,15 +35,22 @@
     return game.find(app::IdleHand::kPicture);
 }
 
+// With no tap from now on, the hand stays away until the six seconds are over and then shows;
+// `whyNotYet` says why it must not be there earlier.
+void expectHandAfterSixIdleSeconds(GameHarness& game, const char* whyNotYet) {
+    game.wait(5900);
+    EXPECT_EQ(hand(game), nullptr) << whyNotYet;
+    game.wait(200);
+    ASSERT_NE(hand(game), nullptr) << "there once the idle time is over";
+}
+
 TEST(IdleHand, PointsAtTheThingToTapAfterSixIdleSecondsAndGoesAtTheNextTap) {
     for (const IdleCase& c : kScreens) {
         SCOPED_TRACE(c.scene);
         GameHarness game;
         game.startAt(c.scene);
-        game.wait(5900);
-        EXPECT_EQ(hand(game), nullptr) << "not before the idle time";
-        game.wait(200);
-        ASSERT_NE(hand(game), nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectHandAfterSixIdleSeconds(game, "not before the idle time"));
+        EXPECT_FALSE(hand(game)->hasTapHandler()) << "the hand takes no taps itself";
         const engine::DisplayObject* target = game.find(c.target);
         if (!target) {  // a glow frame that is between its flashes
             for (const engine::Image* i : game.images())
@@ -57,10 +65,7 @@
         game.tap(c.tapX, c.tapY);
         ASSERT_EQ(game.scene(), c.scene);
         EXPECT_EQ(hand(game), nullptr) << "gone at the next tap";
-        game.wait(5900);
-        EXPECT_EQ(hand(game), nullptr) << "the wait starts again from the tap";
-        game.wait(200);
-        EXPECT_NE(hand(game), nullptr);
+        expectHandAfterSixIdleSeconds(game, "the wait starts again from the tap");
     }
 }
 
@@ -71,8 +76,39 @@
     game.wait(6200);
     EXPECT_EQ(hand(game), nullptr);
     ASSERT_TRUE(game.tapOn("reset_no.png"));
-    game.wait(6200);
-    ASSERT_NE(hand(game), nullptr) << "back once the dialog has gone";
+    expectHandAfterSixIdleSeconds(game, "back only after a whole wait without the dialog");
+}
+
+TEST(IdleHand, ATapBeforeTheHandShowsStartsTheWaitAgain) {
+    GameHarness game;
+    game.startAt("main_menu");
+    for (int tap = 1; tap <= 3; ++tap) {
+        game.wait(4000);
+        EXPECT_EQ(hand(game), nullptr) << "never six seconds idle, before tap " << tap;
+        game.tap(900, 600);
+        ASSERT_EQ(game.scene(), "main_menu");
+    }
+    expectHandAfterSixIdleSeconds(game, "the wait runs from the last tap");
+}
+
+TEST(IdleHand, KeepsBobbingUpAndDownWhileNobodyTaps) {
+    GameHarness game;
+    game.startAt("main_menu");
+    ASSERT_NO_FATAL_FAILURE(expectHandAfterSixIdleSeconds(game, "not before the idle time"));
+    const double x = hand(game)->bounds().x;
+    double y = hand(game)->bounds().y;
+    bool rose = false, sank = false;
+    for (int frame = 0; frame < 10 * engine::FrameClock::kFramesPerSecond; ++frame) {
+        game.wait(1);  // one frame
+        ASSERT_NE(hand(game), nullptr) << "gone by itself at frame " << frame;
+        const engine::Box now = hand(game)->bounds();
+        EXPECT_NEAR(now.x, x, 1e-9) << "it moves only up and down";
+        rose = rose || now.y < y;
+        sank = sank || now.y > y;
+        y = now.y;
+    }
+    EXPECT_TRUE(rose);
+    EXPECT_TRUE(sank);
 }
 
 }  // namespace
